When the scripted exit editor of the splitter tests goes wrong on its own, the cause is hard to see. A missing trade row is dereferenced unchecked, an unqualified contract or an untaken order gives a bare phrase, and an order that never works at the exchange still has its id written to the row. We want these failures to name the exit and, once the row is known, the order concerned. They should be kept apart from scripted refusals, and should fail any splitter fixture test that does not expect them. Otherwise a broken helper looks like a splitter bug.

The scripted editor stands between the splitter and the simulated exchange, so a split test is only as trustworthy as `_place`. That function can fail in two ways that mean different things. A refusal the test asked for is part of the scenario, whereas a missing row or an order that does not get through is a fault of the setup. Today the second kind is either reported with very little detail or not reported at all.

The first weak spot is the row lookup. `Json row = *_db.get_trade(id);` dereferences whatever comes back, and the comment above it admits that the row must already exist. The fixture's other scripted editor tests the result of `get_trade` before using it, so an empty result is clearly possible. Dereferencing an empty result is undefined behaviour, which may crash the test binary or produce a confusing JSON error far from the cause.

The next two spots do return a failure, but the texts are just "no contract" and "placement failed". Neither says which contract, what quantity or what price was involved. A split places several exits in a row, and if such a text ends up in a warning, the reader has to work out the order from the part number and the test's inputs.

The last spot is the most misleading. `_place` waits until the exchange lists the new order, but it ignores what `wait_until` returns. If the exchange rejects the order, the wait runs out and the function carries on to `update_trade_state`, which writes the id of a dead order to the row in state `Monitoring`. The row then claims an exit that does not exist, and the test fails later on an exposure figure, or does not fail at all.

I want a single path for these faults, so I add `_fault`, which takes the side, the signal id and a description. It records "side id: description" under the script's mutex and returns the description as the failed result. The caller of the editor therefore still gets an ordinary failure, while the test gets a list that holds nothing but the editor's own trouble.

Throwing from the editor is the obvious alternative, but I decide against it. The call comes from inside the code under test, which may well catch the exception and turn it into a warning, and then the test would again see only a secondary symptom. Calling `ADD_FAILURE` directly inside `_place` would be loud enough, but then no test could provoke a fault on purpose and check its text. A recorded list supports both uses, and it follows the way `over_exposed` already works in the same struct.

For the description I build one string as soon as the contract has been looked up. It holds the quantity, the symbol, expiry, strike and right from the row, and the price. The remaining three faults start with it, so they read alike. The broker's own reason would be welcome too, but I leave it out: the bridge says that it logs a line for each failed broker call, so the reason should be in the log, and the description tells the reader which call to look for.

When the wait runs out, I ask the exchange for its view of the order through `order(oid)`. This returns an optional, so there are two answers: the status that the exchange holds, or the statement that the order is unknown to it. The difference matters, because a status such as "Cancelled" points at the venue, while an unknown order points at the path between the bridge and the exchange.

Take a part of 2 contracts whose stop at 2.00 gets order id 42 and is then cancelled at the exchange before it is ever seen working. Under the present lines the wait expires, its result is dropped and the row receives `sl_order_id` 42. Under the new lines the row is not touched, and the recorded fault begins with "sl", the signal id and "SELL 2x", carries "@ 2.00", and ends with "order 42 is not working at the exchange (status Cancelled)".

For an id without a row, the present line dereferences an empty result. The new code records "tp sp-norow-001-abcdef: no trade row" for a take-profit on that id and returns a failure. It does so before anything is added to `calls`, which is sensible because a `PlacedExit` contains the row and its quantity, and neither exists at that point.

Recording faults is of little use if nobody looks at them, and adding a check to each test would be easy to forget. So the fixture gets a `TearDown` that turns each leftover fault into a test failure, and then calls the base class's version. A test that provokes a fault deliberately calls `take_faults`, which hands the list over and empties it, so `TearDown` finds nothing left. Scripted refusals return earlier and never reach the list, so a test that refuses a stop on purpose is unaffected.

One consequence should be clear: an order that fills or is rejected before the wait sees it working now counts as a failed exit, where it used to pass as placed. The exits in these tests are meant to rest away from the market, so I expect no existing test to depend on the old leniency. The wait itself keeps its condition and its pace, so an order that works as intended goes through exactly the same steps as before.

A new test should pin down the separation as well as the texts. It calls the editor for an id with no row and compares the whole fault, then scripts a refusal and checks that no fault is recorded. Finally it takes the broker link down and asks for a stop at 1.80 on 5 contracts. There I check only the start of the text, the price and that there is exactly one fault, because the contract may or may not come from the bridge's cache, so either of two faults can be the one that occurs.

The same test compares the row before and after the failed stop, since a fault must not leave an order id behind. I do not test an exchange rejection directly. Whether a rejected order is briefly listed as working depends on when the exchange processes it, and a check on that would need the simulator's timing confirmed first. Two comments also need correcting: the one that says the row must exist, and the one that lists what the script's mutex guards.

@@ -51,13 +51,15 @@
 }
 
 // State shared by the test and the editors the factory makes, which is why it is held by
-// shared_ptr. The mutex guards the recorded calls, the refusals and the exposure findings; on_call
-// is invoked without it.
+// shared_ptr. The mutex guards the recorded calls, the refusals, the exposure findings and the
+// faults; on_call is invoked without it.
 struct PlacingScript {
   std::mutex m;
   std::vector<PlacedExit> calls;
   std::set<std::string> refuse;  // "tp:<signal id>" answered with a failure
   std::vector<std::string> over_exposed;
+  // Exits the editor could not place although no refusal was scripted: "tp <signal id>: <what>".
+  std::vector<std::string> faults;
   std::function<void()> on_call;
 };
 
@@ -73,12 +75,22 @@
   ExitEditResult add_sl(const std::string& id, double price) override { return _place("sl", id, price); }
 
  private:
+  // A failure that no test scripted. The caller gets it as any failed exit; the fixture's TearDown
+  // fails the test for it unless the test takes it first.
+  ExitEditResult _fault(const std::string& side, const std::string& id, const std::string& what) {
+    std::lock_guard<std::mutex> g(_s->m);
+    _s->faults.push_back(side + " " + id + ": " + what);
+    return {false, what};
+  }
+
   // Shared path of both exits: record the call, refuse if scripted, check the exposure, place the
-  // order, wait until the exchange lists it, then write its id to the row. The row for the id must
-  // already exist, since the lookup is dereferenced directly.
+  // order, wait until the exchange lists it, then write its id to the row. A step that fails
+  // without a scripted refusal is a fault and leaves the row alone.
   ExitEditResult _place(const std::string& side, const std::string& id, double price) {
     if (_s->on_call) _s->on_call();
-    Json row = *_db.get_trade(id);
+    auto found = _db.get_trade(id);
+    if (!found) return _fault(side, id, "no trade row");
+    Json row = *found;
     const int qty = row["fill_qty"].get<int>();
     // Derived from the row's id, so the take-profit and stop of one part share a group while two
     // parts get different ones.
@@ -91,7 +103,11 @@
       if (_s->refuse.count(side + ":" + id)) return {false, "scripted refusal"};
     }
     auto contract = _bridge.qualify_contract(row["symbol"], row["expiry"], row["strike"].get<double>(), row["right"]);
-    if (!contract.ok()) return {false, "no contract"};
+    // Names the order in every fault from here on, e.g. "SELL 2x SPX 20261215 5800.0 C @ 3.80".
+    const std::string what = "SELL " + std::to_string(qty) + "x " + value::text_of(row["symbol"]) + " " +
+                             value::text_of(row["expiry"]) + " " + text::fixed(row["strike"].get<double>(), 1) + " " +
+                             value::text_of(row["right"]) + " @ " + text::fixed(price, 2);
+    if (!contract.ok()) return _fault(side, id, what + ": the contract did not qualify");
     const double exposure = sell_exposure(_exchange, contract->con_id, group, qty);
     const double held = _exchange.position(*contract, TRACKER_ACCOUNT);
     // An excess is noted rather than returned as an error, so the placement goes on and the test
@@ -116,15 +132,22 @@
     // A failed result and a null order both end up as a null pointer, so one check covers the two
     // cases.
     auto placed = _bridge.place_order(*contract, o).value_or(nullptr);
-    if (!placed) return {false, "placement failed"};
+    if (!placed) return _fault(side, id, what + ": the bridge did not place the order");
     const int oid = placed->order_id();
     // Seen by the exchange before the next placement is checked.
-    wait_until([&] {
+    const bool working = wait_until([&] {
       _bridge.sleep(0.1);
       for (const auto& w : _exchange.working_orders())
         if (w.order.order_id == oid) return true;
       return false;
     });
+    if (!working) {
+      // The id stays out of the row, which would otherwise claim an exit that does not work.
+      const auto view = _exchange.order(oid);
+      const std::string state = view ? "status " + view->status : std::string("unknown there");
+      return _fault(side, id,
+                    what + ": order " + std::to_string(oid) + " is not working at the exchange (" + state + ")");
+    }
     // The column name is built from the side, giving tp_order_id or sl_order_id. The second
     // placement of a pair writes the same group again and leaves the first order's id alone.
     _db.update_trade_state(id, TradeState::Monitoring, Json{{side + "_order_id", oid}, {"oca_group", group}});
@@ -159,6 +182,19 @@
   std::vector<std::string> over_exposed() {
     std::lock_guard<std::mutex> g(script->m);
     return script->over_exposed;
+  }
+  // Hands the editor's faults over and forgets them, so that a test which provokes one takes it
+  // before TearDown looks.
+  std::vector<std::string> take_faults() {
+    std::vector<std::string> out;
+    std::lock_guard<std::mutex> g(script->m);
+    out.swap(script->faults);
+    return out;
+  }
+  // A fault nobody took means that the test ran on a broken editor, whatever its own checks say.
+  void TearDown() override {
+    for (const auto& fault : take_faults()) ADD_FAILURE() << "scripted editor fault: " << fault;
+    CloserTest::TearDown();
   }
   // "tp 2x @ 3.80" per placement, in order.
   std::vector<std::string> placements(const std::string& id) {
@@ -587,6 +623,37 @@
   EXPECT_TRUE(over_exposed().empty());
 }
 
+// The editor's own faults are kept apart from the refusals a test scripts, name the exit they
+// belong to, and write nothing to the row.
+TEST_F(Split, TheScriptedEditorNamesItsOwnFaults) {
+  PlacingEditor editor(*bridge, *db, sc.exchange, script);
+  (void)editor.add_tp("sp-norow-001-abcdef", 3.50);
+  EXPECT_EQ(take_faults(), (std::vector<std::string>{"tp sp-norow-001-abcdef: no trade row"}));
+  EXPECT_TRUE(placed().empty());
+
+  auto t = open_trade("sp-fault-001-abcdef", 5800, 5, 2.50);
+  {
+    std::lock_guard<std::mutex> g(script->m);
+    script->refuse.insert("tp:" + t.id);
+  }
+  (void)editor.add_tp(t.id, 3.80);
+  EXPECT_EQ(placements(t.id), (std::vector<std::string>{"tp 5x @ 3.80"}));
+  EXPECT_TRUE(take_faults().empty());  // a scripted refusal is no fault
+
+  Json before = row(t.id);
+  refuse_all_ports();
+  sc.exchange.drop_all_clients();
+  ASSERT_TRUE(wait_until([&] { return !bridge->connected(); }));
+  (void)editor.add_sl(t.id, 1.80);
+  // Whether the lookup or the placement fails first depends on the bridge's contract cache, so just
+  // the part that both texts share is checked.
+  const std::vector<std::string> faults = take_faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("sl " + t.id + ": SELL 5x ", 0), 0u) << faults[0];
+  EXPECT_NE(faults[0].find(" @ 1.80: "), std::string::npos) << faults[0];
+  EXPECT_EQ(row(t.id), before);
+}
+
 // Replaces the scripted editor with the real one, so the ids and groups checked here are those
 // that the production path writes to the rows.
 TEST_F(Split, WithThePositionEditorEachPartGetsItsOwnConfirmedPair) {
